A workbench page can compute where an "open" action, or the "open" follow-up of a server call, should lead. The result is always treated as a workbench page id. When it is an http or https address, for example a link to an export the server has just prepared, the app tries to open a page by that name instead of the browser. Please have such addresses open in the browser in both places, with the same failure message a tapped link gives. Page ids must keep opening as they do now, including "replace" navigation.

Web addresses currently have one way out of a page: the tap's own `url`, which `sduiHandleTap` passes to `openUrl`. That value is fixed text in the tap. The two places that calculate a destination, the "open" kind in `sduiRunAction` and the end of `sduiApplyThen`, both pass the calculated string straight to `host->openPage`. An address that is only known once the server has answered therefore cannot reach the browser.

Take a follow-up of {"open": {"p": ["resp", "url"]}} where the answer's `url` holds an https address. The target evaluates to that address, it is not empty, and the present code calls `host->openPage(context, target, false)` with it as a page id. The page view then probably tries to load a page of that name and shows an error. With the change, the same target is recognised as a web address and goes to `opener->open`, and the current page stays where it is. With a target of "order/detail?id=7" and "nav" set to "replace", both versions call `openPage` with that id and true, because the text has no http or https scheme.

`openUrl` already holds what I need: the scheme check, the guarded call to the opener and the toast 无法打开链接 on failure. Its only obstacle is that it takes a whole `SduiTap`, although it reads just `url` and `appKey`. I could build a fake tap around the calculated target, but that hides what is going on. Passing the address and the app key directly is clearer, and the tap path simply hands over its own two values.

The scheme check has to answer a question in two places now: whether `openUrl` may call the opener, and whether a calculated target is an address at all. I move it into a small helper, `webAddress`, so both decisions follow the same rule. A second helper, `openTarget`, makes the choice between browser and page, which keeps the action and the follow-up from drifting apart. I leave the tap's `open` alone, since a tap with a fixed address already has `url` for that purpose.

Only http and https count as web addresses here. A calculated target with another scheme, or text that `Uri::tryParse` rejects, still goes to `openPage` as it does today. This differs from a tapped `url`, where such text ends in the toast, but a tap's `url` is declared to be a link, while a calculated target is a page id unless it clearly says otherwise. Guessing more broadly could divert a page id that happens to contain a colon.

"replace" has no meaning for the browser, so `openTarget` ignores it for an address and the workbench page remains. The existing test that turns replacing a page with itself into a refresh runs before the new call, so it is unaffected. There is no app key in either calculated case, so I pass `std::nullopt`. `recordAppVisit` only queues a report for a non-empty key, so no visit is reported.

Lifetime needs some care because opening the browser is awaited. `openTarget` takes its arguments by value, so the target string survives the wait. It dereferences the host on both paths, on the browser path through `openUrl`, before any suspension, since a `Task` starts eagerly; its callers have to know the host is alive when they call it, and I state that in its comment. After the wait, `openUrl` keeps its present checks: it tests the host before recording a visit and stays silent about a failure when the context is no longer mounted. Neither caller does anything after awaiting `openTarget`.

Tests should pin down an "open" action and a follow-up whose expressions yield an https address: the opener receives it, and no page is opened. A refusing opener should give the link toast in both cases. One case with "nav" set to "replace" and an address should show that the page is not replaced, and one with an ordinary page id should show `openPage` still receiving the id and the replace flag. A tapped `url` with an app key should still record its visit after a successful opening.

@@ -71,11 +71,21 @@
     co_return answer == true;
 }
 
-Task<> openUrl(SduiViewContext context, QPointer<SduiHost> host, SduiTap tap)
-{
-    const auto uri = Uri::tryParse(*tap.url);
+// `text` as an address for the browser; none for other schemes and for unreadable text.
+std::optional<Uri> webAddress(const QString& text)
+{
+    auto uri = Uri::tryParse(text);
+    if (uri && (uri->scheme() == u"http"_s || uri->scheme() == u"https"_s))
+        return uri;
+    return std::nullopt;
+}
+
+// A successful opening is reported as a visit of `appKey`, when there is one.
+Task<> openUrl(SduiViewContext context, QPointer<SduiHost> host, QString url,
+    std::optional<QString> appKey)
+{
     // Other schemes and unreadable addresses never reach the opener and end at the toast below.
-    if (uri && (uri->scheme() == u"http"_s || uri->scheme() == u"https"_s)) {
+    if (const auto uri = webAddress(url)) {
         const auto opener = host->urlOpener();
         bool opened = false;
         try {
@@ -84,11 +94,23 @@
             opened = false;
         }
         if (opened && alive(host))
-            host->recordAppVisit(tap.appKey);
+            host->recordAppVisit(appKey);
         if (opened || !context.isMounted())
             co_return;
     }
     toast(host, context, u"无法打开链接"_s);
+}
+
+// Opens the result of an "open" expression: a web address in the browser, any other text as a
+// page id. `replace` concerns pages only; a web address leaves the current page in place.
+// Dereferences the host at once, so the caller has to test it just before.
+Task<> openTarget(SduiViewContext context, QPointer<SduiHost> host, QString target, bool replace)
+{
+    if (webAddress(target)) {
+        co_await openUrl(context, host, target, std::nullopt);
+        co_return;
+    }
+    host->openPage(context, target, replace);
 }
 
 void openNative(const SduiViewContext& context, SduiHost& host, const SduiTap& tap)
@@ -131,7 +153,7 @@
         co_return;
     }
     if (hasText(tap.url)) {
-        co_await openUrl(context, host, tap);
+        co_await openUrl(context, host, *tap.url, tap.appKey);
         co_return;
     }
     if (hasText(tap.native)) {
@@ -159,7 +181,7 @@
     if (action.kind == u"open"_s) {
         const QString target = evalText(*action.open, *host, SduiJson::emptyObject());
         if (!target.isEmpty())
-            host->openPage(context, target, action.nav == u"replace"_s);
+            co_await openTarget(context, host, target, action.nav == u"replace"_s);
         co_return;
     }
     const bool isSubmit = action.kind == u"submit"_s;
@@ -296,7 +318,8 @@
         co_await host->refresh();
         co_return;
     }
-    host->openPage(context, target, replace);
+    // The answer may also carry a web address, for example of a file the server prepared.
+    co_await openTarget(context, host, target, replace);
 }
 
 // Body {"id":1,"form":{"a":1}} with inputs {"form.b":2,"note":"x"} becomes
